Merge Terrain Lightmaps goes ahead even when no selected tile has a surface map, so there is nothing to merge and the user is not told. It should stop and say why, as Generate Terrain Shadows does, under its own name.

MergeTerrainLightmaps makes sure the level is saved, asks MayReplaceTiles, and then calls MergeTracedTiles. At no point does it check that there are tiles to merge. GenerateTerrainShadows does make that check through HasTilesToTrace, which returns false and tells the user why when TilesToTrace() is empty. With an empty list, MayReplaceTiles probably finds nothing to replace and lets the command through. The game is then probably started for no tiles, and the command probably reports that it completed although the level gained nothing.

The check I need already exists, so I want merging to use HasTilesToTrace instead of a second test of its own. The one obstacle is its message box, whose caption is fixed as "Generate Terrain Shadows" and would be wrong for a merge. I pass the caption in as a parameter, and each command gives its own. The message text and the status bar text speak only of the selected tiles and their surface maps, so they suit both commands as they are. I don't put the check inside MergeTracedTiles, because GenerateTerrainShadows has already made it before it traces anything.

Suppose no tile is selected. Today the merge command passes MayReplaceTiles and calls MergeTracedTiles. With the check, IsAnyShadowSelected() is false, the status bar says "No tiles are selected for terrain shadows." and the command ends. Suppose instead that one tile is selected but has no surface map. Then a box captioned "Merge Terrain Lightmaps" says that none of the selected tiles has one, and MergeTracedTiles is not called. When at least one selected tile has a surface map, HasTilesToTrace returns true at once, and the merge goes on to MayReplaceTiles as it does today.

The check comes after the question about saving, in the same order as in GenerateTerrainShadows, so a modified level is still saved first. It comes before MayReplaceTiles, so the user is not asked about replacing maps when there is nothing to merge. A test should cover both empty cases for the merge command and confirm that the game is not started. It should also check that the box of GenerateTerrainShadows keeps its caption.

@@ -114,15 +114,16 @@
   return written;
 }
 
-// Says so when the tiles that were selected have no surface.
-bool HasTilesToTrace() {
+// Says so when no tiles are selected, or when those that are have no surface. `caption` names the
+// command that needs them.
+bool HasTilesToTrace(const char* caption) {
   if (!TilesToTrace().empty()) return true;
   if (IsAnyShadowSelected()) {
     ShowArrowCursor();
     ShowPrompt(
         "None of the selected tiles has a surface map assigned.\n\n"
         "Assign surface maps to them first, or select tiles that have one.",
-        "Generate Terrain Shadows", PromptButtons::Ok, PromptIcon::Information);
+        caption, PromptButtons::Ok, PromptIcon::Information);
   } else {
     SetStatusText(1, "No tiles are selected for terrain shadows.");
   }
@@ -197,7 +198,7 @@
                          "Would you like to save your map now?")) {
     return;
   }
-  if (!HasTilesToTrace() || !MayReplaceShadows()) return;
+  if (!HasTilesToTrace("Generate Terrain Shadows") || !MayReplaceShadows()) return;
   ShowWaitCursor();
   SetStatusText(1, "Generating Terrain Shadows...");
   const LightingScripts scriptsBefore = ReadLightingScripts();
@@ -225,7 +226,9 @@
                          "Would you like to save your map now?")) {
     return;
   }
-  if (MayReplaceTiles()) MergeTracedTiles();
+  // Without tiles the level would get nothing from the game.
+  if (!HasTilesToTrace("Merge Terrain Lightmaps") || !MayReplaceTiles()) return;
+  MergeTracedTiles();
 }
 
 void GenerateObjectLightmaps() {
